The frame loop in capture_proc is harder to maintain than it should be. It writes the frame length as separate sample and byte figures, repeats the payload buffer's capacity, and spells out the record header byte by byte amid the audio processing. State each size once and keep the record layout apart from the loop, with the output file and printed text unchanged.

The loop in `main` does two jobs at once: it pushes audio through `p.Process`, and it lays out the output record. The frame length appears as 320 in the loop bound, again as 320 in the increment, and as 640 bytes in the `AUDIO_STREAM_HEAD` initializer. The output capacity is written as 4096 there, although `payload` is already created with that size a few lines earlier. Nothing ties these figures together, so changing one of them means finding the others by eye. If the capacity were raised in the initializer but not in the vector, `Process` would be told about room that does not exist.

The record header has the same weakness. `rec` is built from six casts, with the shift amounts written by hand for the u32 frame number and again for the u16 length. A wrong shift would still compile and would only show up in a reader of the file. I want one small helper that stores a value lowest byte first, and a second one that writes a whole record with it. The frame length in samples becomes a constant, the byte count is derived from it, and the capacity comes from `payload.size()`.

I considered writing a struct with `fwrite`, which would be shorter, but its bytes would depend on the host's byte order and on padding between the fields. Shifting keeps the stored order fixed, so the helper keeps that approach. I also leave the two `continue` statements where they are. A failed frame and an empty payload are different cases: the empty payload is counted in `sizes` and the failed frame is not. Both must still advance `frames`, so that gaps in the record numbers follow the input position.

Two inputs show that the results stay the same. With 1000 samples, the present loop runs at positions 0, 320 and 640 and stops at 960, because 960 + 320 exceeds 1000. That gives 3 frames and drops 40 samples, and the named constant gives the same three steps. For frame 258 with a 61-byte payload, the present code writes 02 01 00 00 3D 00 and then the payload. The new helper puts 258 into four bytes and 61 into two, which yields the same six bytes. The length field cannot overflow as long as `Process` respects the capacity, since 4096 fits in 16 bits and is stored as 00 10.

`AUDIO_STREAM_HEAD` takes its capacity as a `uint32_t`, and brace initialization rejects narrowing from `size_t`, so `payload.size()` needs an explicit cast. The helpers can be `static`, because only this program uses them. A useful test runs the tool on a fixed WAV before and after the change and compares the output files byte for byte. The input should have more than 256 frames, so that the second byte of the frame number is exercised, and a tail shorter than one frame.

@@ -20,6 +20,25 @@
 // frame that fails is reported and skipped without ending the run.
 constexpr const char* kUsage =
     "usage: capture_proc in.wav out.payloads --format N [--fec 0..5] [--ns 0..4] [--agc 0..3] [--vad on|off]\n";
+
+// One step through the input: 20 ms at 16 kHz, 16-bit mono.
+constexpr uint32_t kFrameSamples = 320;
+constexpr uint32_t kFrameBytes = kFrameSamples * sizeof(int16_t);
+
+// Stores the low `bytes` bytes of value at p, lowest first whatever the host: 258 in four bytes
+// is 02 01 00 00.
+static void PutLittleEndian(uint8_t* p, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes one record: frame number (4 bytes), payload length (2 bytes), then the payload.
+static void WriteRecord(FILE* out, uint32_t frame, const uint8_t* payload, uint32_t length) {
+  uint8_t head[6];
+  PutLittleEndian(head, frame, 4);
+  PutLittleEndian(head + 4, length, 2);
+  std::fwrite(head, 1, sizeof(head), out);
+  std::fwrite(payload, 1, length, out);
+}
 
 int main(int argc, char** argv) {
   if (WantsHelp(argc, argv)) return PrintUsage(kUsage);
@@ -76,11 +95,12 @@
   std::vector<uint8_t> payload(4096);
   std::map<uint32_t, int> sizes;
   int frames = 0, payloads = 0;
-  // One step is 640 bytes, or 20 ms at 16 kHz, and a shorter tail is dropped: 1000 samples give 3
-  // frames. Both continue statements still advance the frame number, so the numbers in the records
-  // follow the input position and show gaps.
-  for (size_t pos = 0; pos + 320 <= in.samples.size(); pos += 320, ++frames) {
-    AUDIO_STREAM_HEAD h{reinterpret_cast<uint8_t*>(&in.samples[pos]), 640, 0, payload.data(), 4096, 0};
+  // A tail shorter than one step is dropped: 1000 samples give 3 frames. Both continue statements
+  // still advance the frame number, so the numbers in the records follow the input position and
+  // show gaps.
+  for (size_t pos = 0; pos + kFrameSamples <= in.samples.size(); pos += kFrameSamples, ++frames) {
+    AUDIO_STREAM_HEAD h{reinterpret_cast<uint8_t*>(&in.samples[pos]), kFrameBytes, 0,
+                        payload.data(), static_cast<uint32_t>(payload.size()), 0};
     if (!p.Process(h)) {
       std::fprintf(stderr, "capture_proc: frame %d failed\n", frames);
       continue;
@@ -88,12 +108,7 @@
     ++sizes[h.dwPayloadLength];
     if (!h.dwPayloadLength) continue;
     ++payloads;
-    // Shifts fix the byte order whatever the host: frame 258 is stored as 02 01 00 00.
-    uint8_t rec[6] = {static_cast<uint8_t>(frames), static_cast<uint8_t>(frames >> 8), static_cast<uint8_t>(frames >> 16),
-                      static_cast<uint8_t>(frames >> 24), static_cast<uint8_t>(h.dwPayloadLength),
-                      static_cast<uint8_t>(h.dwPayloadLength >> 8)};
-    std::fwrite(rec, 1, 6, out.get());
-    std::fwrite(payload.data(), 1, h.dwPayloadLength, out.get());
+    WriteRecord(out.get(), static_cast<uint32_t>(frames), payload.data(), h.dwPayloadLength);
   }
   std::printf("%d frames -> %d payloads, head byte 0x%02X\n", frames, payloads, p.GetHeadByte());
   for (const auto& [size, count] : sizes)
